The frame benchmark's report is hard to read across its rows. The memcpy anchor shows bytes per second but no lines per second. The callback beside a live viewer shows lines per second but no bytes per second. No row says in words what frame it timed. Every row should report both rates and end with a short text that gives the kind of frame, its size in pixels, its size in bytes and what was timed. The top of the file should explain how to read the report. Benchmark names and existing figures must stay as they are.

The point of this benchmark is comparison: the file opens by promising the callback's cost per frame height, each beside a memcpy of the same sample size. The report only half keeps that promise. Each of the three functions sets its own report columns after its timing loop, and the three do not agree on which columns a row gets.

BM_BufferCB sets both rates: it calls SetBytesProcessed and fills the "lines/s" counter. BM_BufferCBBesideReader joins its reader thread and then fills only "lines/s". BM_Memcpy calls only SetBytesProcessed. So the contended row and the anchor row have no rate in common, although they are the two ends of the comparison. A reader who wants to set them side by side has to work out the missing rate from the frame size.

The second gap is wording. None of the three functions sets a label, so a row carries the benchmark's name, its height argument and numbers. To learn that a height of 4 means a line-scan frame of 10272 bytes, one has to open the source. That matters most for the two short heights, where the byte count is small enough that fixed costs such as taking a lock probably weigh more than the copy itself.

I want all three functions to describe their row through one helper. I could simply add the missing SetBytesProcessed call to one function and the missing counter to another. That would fix today's mismatch, but it would leave three copies of the same arithmetic that can drift apart again, which is how the present mismatch is possible at all. With DescribeRow, a benchmark that calls it gets both rates and the label together.

The helper takes the height, the sample's size in bytes and a short phrase for what was timed. The first two are already at hand in each function as nHeight and sample.size(), so nothing new has to be computed there. The phrases are "callback alone", "callback beside a live viewer" and "plain memcpy", which match how the comments beside these functions already speak. The frame kind comes from a small FrameKind function: heights up to 4 are called a line-scan frame, and taller ones a full frame. That rule is enough for heights 960, 4 and 2, and its comment names those heights so that someone who adds another one knows to look there.

Naming the argument so that the height appears inside the benchmark's name is the other obvious route. I decide against it, because it would change the names themselves. A filter given on the command line, or a saved result that is matched by name, would then stop finding its row. A label is separate text that the library prints after the numbers, so the names stay stable and the explanation is still in the output.

Take the memcpy anchor at 4 rows and suppose it runs 1000 iterations. Under the present lines it reports 1000 × 10272 = 10272000 bytes as a rate, and nothing about lines. Under the new ones it reports the same bytes rate, adds 1000 × 4 = 4000 lines as a rate under "lines/s", and ends with "line-scan frame 1284 x 4, 10272 bytes, plain memcpy".

Now take the callback beside the viewer at 960 rows, again with 1000 iterations. Today it gives 960000 lines as a rate and no bytes. Afterwards it still gives 960000 lines as a rate, adds 1000 × 2465280 = 2465280000 bytes as a rate, and ends with "full frame 1284 x 960, 2465280 bytes, callback beside a live viewer". BM_BufferCB keeps both of its rates with the same arithmetic and gains only the label.

One point needs care in the contended case. The viewer thread copies bytes too, and those must not count towards the callback's throughput. Passing only sample.size() keeps them out, and a comment beside the call says so, because someone who sees two copies going on may well wonder. The call also stays after reader.join(), so the thread has ended before any text is built. The helper runs after the timing loop in all three functions, so the string building does not enter the measured time.

Types deserve a brief look. The existing code casts state.iterations() to int64_t for the bytes and to double for the lines. I keep both conversions by holding the count once as int64_t and converting it to double before multiplying by the height, so the products are the same as today. The label uses std::to_string and std::string, which calls for the <string> header. The opening comment gains a short guide to the rates, the label and the three benchmarks, since that is where someone looks first when a column is unclear.

Nothing in the frame path changes. The callback still skips a sample shorter than width × height × 2 bytes, and it still writes the frame under LiveFrameLock(), so the work being timed is the same. This is a benchmark without assertions, so I would not add a unit test for it. What should be checked is a short run of the whole program: each row shows bytes_per_second and lines/s, each row ends with a label whose byte count equals 1284 × height × 2, and the benchmark names read exactly as they do now.

@@ -1,4 +1,15 @@
 // Frame callback cost per frame height, each beside a memcpy of the same sample size.
+//
+// How to read the report. Every row has the same two rates, so rows of one height compare column
+// by column:
+//   bytes_per_second  sample bytes taken in
+//   lines/s           sensor lines taken in
+// Every row ends with a label: the kind of frame, its width x height in pixels, the bytes of its
+// sample, and what the row timed:
+//   BM_BufferCB              "callback alone": the callback with no other thread at the frame
+//   BM_BufferCBBesideReader  "callback beside a live viewer": the same with the frame's lock
+//                            contended, in real time
+//   BM_Memcpy                "plain memcpy": the anchor for the other two
 
 #include "buffers/shared_buffers.h"
 #include "camera/sample_grabber_cb.h"
@@ -8,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +40,35 @@
     return v;
 }
 
+// The report's word for a frame of this height. The benchmarks run 960 rows and the four- and
+// two-row line-scan frames.
+const char* FrameKind(int nHeight)
+{
+    return nHeight <= 4 ? "line-scan frame" : "full frame";
+}
+
+// The label of a report row, for example "full frame 1284 x 960, 2465280 bytes, callback alone".
+std::string RowLabel(int nHeight, size_t nBytes, const char* pszTimed)
+{
+    std::string label = FrameKind(nHeight);
+    label += " " + std::to_string(W) + " x " + std::to_string(nHeight);
+    label += ", " + std::to_string(nBytes) + " bytes, ";
+    label += pszTimed;
+    return label;
+}
+
+// Fills the columns that every report row has: both rates and the label. One iteration takes in
+// one sample of nBytes bytes and nHeight lines. Call after the timing loop.
+void DescribeRow(benchmark::State& state, int nHeight, size_t nBytes, const char* pszTimed)
+{
+    const int64_t nFrames = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(nFrames * static_cast<int64_t>(nBytes));
+    // Lines a second: iterations × frame height, as a rate over the run's time.
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(nFrames) * nHeight, benchmark::Counter::kIsRate);
+    state.SetLabel(RowLabel(nHeight, nBytes, pszTimed));
+}
+
 void BM_BufferCB(benchmark::State& state)
 {
     const int nHeight = static_cast<int>(state.range(0));
@@ -44,10 +85,7 @@
         cb.BufferCB(0.0, sample.data(), static_cast<long>(sample.size()));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sample.size()));
-    // Lines a second: iterations × frame height, as a rate over the run's time.
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * nHeight, benchmark::Counter::kIsRate);
+    DescribeRow(state, nHeight, sample.size(), "callback alone");
 }
 
 // The same beside a live viewer that reads the frame under the live-frame lock without pause (a
@@ -82,8 +120,8 @@
     // go out of scope.
     bStop = true;
     reader.join();
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * nHeight, benchmark::Counter::kIsRate);
+    // Only the callback's own samples count; the bytes the reader copies are not in the rates.
+    DescribeRow(state, nHeight, sample.size(), "callback beside a live viewer");
 }
 
 // The anchor: one plain copy of the same sample, with no handler and no lock.
@@ -97,7 +135,7 @@
         std::memcpy(copy.data(), sample.data(), sample.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sample.size()));
+    DescribeRow(state, nHeight, sample.size(), "plain memcpy");
 }
 } // namespace
 
